The D-pad on a game controller does nothing today: pressing it feeds no key, so a player can walk or steer with the left stick but not with the D-pad. Please make the four D-pad directions play the same W, A, S and D keys as the left stick, and have those presses count as input that was fed. The two controls must work together on one controller. A slight movement of the stick must not release a direction still held on the D-pad, and letting go of the D-pad must not release a direction the stick is still pushed towards.

The controller button switch in FeedSdlEvent has no case for the D-pad buttons, so pressing one feeds nothing to Input. The left stick is the only control on the pad that plays W, A, S and D, through FeedAxis. SDL reports the D-pad as four ordinary controller buttons, so the events arrive in a branch that already exists, and the mapping itself is simple: up is W, down is S, left is A and right is D.

The difficulty is that two controls would then play the same keys. FeedAxis feeds both keys of its pair on every stick movement, with the comparisons value < -kStickDeadZone and value > kStickDeadZone as the only source of truth. That is right while the stick is alone. With a plain D-pad mapping next to it, a player holding D-pad up would lose W as soon as the stick drifted. A LEFTY value of 300 is not below -12000, so FeedAxis would feed W as released although the button is still down.

The opposite order fails in the same way. If the stick is at -20000 on LEFTX and the player also taps D-pad left, the button's release would feed A as up while the stick is still asking for it. So each key has to be the logical OR of both controls, and an event from one control needs to know where the other one stands.

I could keep that state here, but the comment at the top says that nothing is remembered between events, and stored state would also have to be kept per controller. SDL already has it: SDL_GameControllerFromInstanceID finds the controller from the event's which field, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read its present state. Playing the arrow keys instead would avoid the conflict with the stick, but it would not give the player the stick's walking and steering keys, which is the purpose here.

FeedAxis therefore takes the axis event and the two D-pad buttons for its directions, and it presses a key when the stick leans past the threshold or the button is held. A small helper, Lean, gives the D-pad cases the stick's position for the opposite question. Under the new lines, the 300 on LEFTY with D-pad up held keeps W down, because the button satisfies the second half of the condition. Releasing D-pad left with LEFTX at -20000 feeds A as true, because -20000 is below -12000. With the stick centred, the same release feeds A as false.

For its own control, each handler still uses the value carried by the event, and it asks SDL only about the other control. SDL's state may be ahead of an event still waiting in the queue, so a key can change slightly early when both controls move at once. This settles correctly, since the last event handled sees the final position of the other control. If SDL knows no open controller for the id, the lookup gives null and both getters return 0. The stick then behaves exactly as it does now, and a D-pad button simply follows its own press and release.

The dead zone boundary stays strict in both places, so a lean of exactly 12000 or -12000 does not hold a key. Opposite directions can be down together, for example D-pad left with the stick pushed right, just as A and D can be on a keyboard. The lookup covers one controller only, so a second pad can still release a key that the first one holds. FeedSdlEvent now returns true for D-pad events; window_session.cpp calls it for its effect on Input and probably does not depend on the result.

Tests with plain events should pin down that each D-pad button presses and releases its own key and returns true, and that a stick value of 5000 with no D-pad held still releases both keys. The combined cases need a controller that SDL has open, real or virtual: W must survive small stick movement while D-pad up is held, and A must survive a D-pad left release while the stick is past the threshold. The comments on FeedAxis and at the top need to mention the D-pad, since centring the stick is no longer enough to release a key.

@@ -3,7 +3,8 @@
  * through KeyFromSdl, mouse and finger positions through DrawableSpace, and controller sticks,
  * triggers and buttons are played as key presses. Its result tells whether something was fed, so
  * unmapped keys, key repeats and the mouse copies of touches give false. Nothing is remembered
- * here between events.
+ * here between events: the left stick and the D-pad play the same four keys, so an event of one
+ * asks SDL where the other stands.
  */
 #include "app/window/sdl_input.h"
 
@@ -20,11 +21,22 @@
 constexpr Key kActionKey = Key::Space;
 
 // Feeds both keys on each movement, so centring the stick or throwing it across releases the key
-// it leaves. A value of -20000 presses the negative key and releases the positive; 5000 releases
-// both. Exactly 12000 does not press yet.
-void FeedAxis(Input& input, Sint16 value, Key negative, Key positive) {
-    input.FeedKey(negative, value < -kStickDeadZone);
-    input.FeedKey(positive, value > kStickDeadZone);
+// it leaves, unless the D-pad button of that direction is held. With the D-pad at rest, -20000
+// presses the negative key and releases the positive; 5000 releases both. Exactly 12000 does not
+// press yet.
+void FeedAxis(Input& input, const SDL_ControllerAxisEvent& axis, Key negative, Key positive,
+              SDL_GameControllerButton negativeButton, SDL_GameControllerButton positiveButton) {
+    // Null for a controller SDL does not have open; its buttons then read as 0.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(axis.which);
+    input.FeedKey(negative, axis.value < -kStickDeadZone ||
+                                SDL_GameControllerGetButton(pad, negativeButton) != 0);
+    input.FeedKey(positive, axis.value > kStickDeadZone ||
+                                SDL_GameControllerGetButton(pad, positiveButton) != 0);
+}
+
+// Where a controller's axis stands now; 0 for a controller SDL does not have open.
+Sint16 Lean(SDL_JoystickID pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(pad), axis);
 }
 
 }  // namespace
@@ -140,12 +152,14 @@
         case SDL_CONTROLLERAXISMOTION:
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    FeedAxis(input, e.caxis.value, Key::A, Key::D);
+                    FeedAxis(input, e.caxis, Key::A, Key::D, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                             SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
                     return true;
                 case SDL_CONTROLLER_AXIS_LEFTY:
                     // SDL's stick y grows downwards, so pushing up gives negative values and plays
                     // W.
-                    FeedAxis(input, e.caxis.value, Key::W, Key::S);
+                    FeedAxis(input, e.caxis, Key::W, Key::S, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                             SDL_CONTROLLER_BUTTON_DPAD_DOWN);
                     return true;
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                     // Each trigger movement states the key anew, so easing back to 8000 or below
@@ -161,7 +175,25 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const SDL_JoystickID pad = e.cbutton.which;
             switch (e.cbutton.button) {
+                // Letting go of the D-pad keeps a key the stick still leans towards.
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                    input.FeedKey(Key::W,
+                                  down || Lean(pad, SDL_CONTROLLER_AXIS_LEFTY) < -kStickDeadZone);
+                    return true;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    input.FeedKey(Key::S,
+                                  down || Lean(pad, SDL_CONTROLLER_AXIS_LEFTY) > kStickDeadZone);
+                    return true;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                    input.FeedKey(Key::A,
+                                  down || Lean(pad, SDL_CONTROLLER_AXIS_LEFTX) < -kStickDeadZone);
+                    return true;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    input.FeedKey(Key::D,
+                                  down || Lean(pad, SDL_CONTROLLER_AXIS_LEFTX) > kStickDeadZone);
+                    return true;
                 case SDL_CONTROLLER_BUTTON_A:
                     input.FeedKey(kActionKey, down);
                     return true;
